The invoice screenshot test can pass while its pictures show the wrong thing. The number of lines on the invoice depends on how many items the test data holds. Nothing checks that the invoice window shows the saved invoice with its lines and the blank line, or that the recipient lookup stands on customer 1002. When a window never appears, the test still goes on to the next step. The test should always build a three-line invoice, confirm what both windows hold before picturing them, and stop at the first window that cannot be pictured.

The test exists to produce two useful pictures, but its own checks on them are thin. It asserts that OpenInvoice succeeds, and the Save helper asserts that each window becomes exposed. Between those points the content is taken on trust. A window with too few lines, or a lookup resting on the wrong customer, gives a picture that is not blank, so the test passes.

The first weakness is the loop that adds the lines. It walks over whatever the query on Item returns and stops once Count passes 3, so three is an upper bound and not a guarantee. Its comment says that the quantities are 21, 22 and 23, which is only true with at least three items. With two items, the present loop adds quantities 21 and 22 and ends quietly, and the picture has two stored lines.

I want the number of lines to be fixed by the test itself. The loop will run Count from 1 to a LineCount of 3 and choose the item by index, starting over at the first item when there are fewer items than lines. With two items, the third line has quantity 23 and uses the first item again. With three or more items, the same three items and quantities come out as today. I considered simply requiring three items, but that ties the test to the size of the seed data for no benefit. An item may probably appear on more than one line, since the editor gives each line its own sequence number. An empty item list would make the modulo a division by zero, so an assertion has to stop the test before the loop.

The second weakness is the invoice window. After AppendLine the picture is taken at once, with no look at what was loaded. I will add a helper that reads the window before it is shown. It compares the key and number of the invoice in hand with those of the editor that saved it, and it expects customer number 1001 in the customer field. It then expects three lines with quantities 21, 22 and 23, and the text "Lunch, weekdays" on the second line alone.

The grid needs its own check, because the line being added is not one of the editor's lines. The window keeps a new line without an item apart and shows it below the stored ones. The editor should therefore still report three lines while the grid has four rows. Checking both numbers pins the stored lines and the blank line separately: an AppendLine that did nothing would leave three rows and fail. I leave the amounts and taxes out, because the calculation rules belong to the editor's own tests and this test is about what reaches the window.

The third weakness is the lookup. SetCustomerNo makes the row of the given number current, but it falls back to the first row when that number is absent. If 1002 were missing and 1001 came first, the picture would show the invoice's own customer, which is the opposite of what the comment above the call promises, and nothing would fail. Reading CustomerNo back and expecting "1002" closes that gap, because the getter answers for the current row. I use a non-fatal expectation here so that the picture is still written and shows which row was chosen.

The fourth weakness is how failures travel. The ASSERT_TRUE inside Save returns from Save only, not from the test body. If the invoice window is never exposed, the present test records the failure and then opens the lookup on top of that window anyway, which can add further failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point. The new content helper also contains fatal assertions, because it must not index lines that are not there, so its call gets the same wrapper.

Returning early from the test body should be safe. The lookup is a local variable and is destroyed on the way out. The invoice window is allocated with new and has no parent, and the fixture's TearDown deletes the parentless windows that a test leaves open. The same path already applies today when the OpenInvoice assertion fails, so no additional cleanup is needed.

Reading the customer field needs the full QLineEdit type, so its header joins the Qt includes, while the grid's header is already there. The line count lives in the fixture as one constant, which keeps the loop and the expectations in agreement. The picture names, the order of the two pictures and the seeded customers stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 
@@ -22,6 +23,29 @@
 // editor starts, as it looks the customer up by number and the lines by item ID.
 class InvoiceScreenshot : public testing::TBillingWindowTest {
  protected:
+  // The stored lines of the invoice pictured.
+  static constexpr int32_t LineCount = 3;
+
+  // The window holds the invoice Saved has stored, with its lines in order, and shows one more
+  // row for the line being added.
+  static void ExpectInvoiceShown(const TfrmARInvoice& Form, const TInvoiceEditor& Saved) {
+    ASSERT_TRUE(Form.HasInvoice());
+    const TInvoiceEditor& Shown = Form.Editor();
+    EXPECT_EQ(Shown.Header().ARInvoiceID, Saved.Header().ARInvoiceID);
+    EXPECT_EQ(Shown.Header().InvoiceNo, Saved.Header().InvoiceNo);
+    EXPECT_EQ(Form.editCustomerNo()->text().toStdString(), "1001");
+    ASSERT_EQ(Shown.Lines().size(), static_cast<size_t>(LineCount));
+    for (int32_t Count = 1; Count <= LineCount; ++Count) {
+      const TInvoiceLine& Line = Shown.Lines()[static_cast<size_t>(Count - 1)];
+      EXPECT_EQ(Line.Quantity, 20.0 + Count) << "line " << Count;
+      EXPECT_EQ(Line.ItemOvDesc, Count == 2 ? "Lunch, weekdays" : "") << "line " << Count;
+    }
+    // The line being added has no item yet, so only the grid has it.
+    EXPECT_EQ(Form.grid()->rowCount(), LineCount + 1);
+  }
+
+  // A fatal failure in here returns from Save alone: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops as well.
   static void Save(QWidget& Window, const QString& File) {
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
@@ -55,11 +79,13 @@
   E.New();
   E.SetCustomerNo("1001");
   E.SetDescription("Meals, 1/1 - 1/31/2027");
-  int32_t Count = 0;
-  for (const std::string& ID : Rows("select ItemID from Item order by ItemID")) {
-    // Takes at most the first three items by ID. Count is raised before it is used, so the
-    // quantities are 21, 22 and 23, and the second line alone carries its own description.
-    if (++Count > 3) break;
+  const auto Items = Rows("select ItemID from Item order by ItemID");
+  ASSERT_FALSE(Items.empty()) << "the invoice lines need an item";
+  for (int32_t Count = 1; Count <= LineCount; ++Count) {
+    // Takes the first items by ID, starting over when there are fewer items than lines. Count
+    // starts at 1, so the quantities are 21, 22 and 23, and the second line alone carries its
+    // own description.
+    const std::string& ID = Items[static_cast<size_t>(Count - 1) % Items.size()];
     E.AddLine({.ItemID = std::stoi(ID),
                .Quantity = 20.0 + Count,
                .UnitPrice = {},
@@ -73,12 +99,15 @@
   ASSERT_TRUE(Form->OpenInvoice(E.Header().ARInvoiceID));
   // A line being added below the stored ones.
   Form->AppendLine();
-  Save(*Form, "ar_invoice.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectInvoiceShown(*Form, E));
+  ASSERT_NO_FATAL_FAILURE(Save(*Form, "ar_invoice.png"));
   TfrmLookupRecipient Lookup(Module(), Form);
   // Customer 1002 is not the invoice's own customer 1001, so the lookup shows a different
   // recipient.
   Lookup.SetCustomerNo("1002");
-  Save(Lookup, "lookup_recipient.png");
+  // A number the lookup does not have would leave it on its first row without a word.
+  EXPECT_EQ(Lookup.CustomerNo(), "1002");
+  ASSERT_NO_FATAL_FAILURE(Save(Lookup, "lookup_recipient.png"));
   Lookup.close();
 }
 
